The checks of the example TNoteBox force its TFont to be owned after loading examples/notebox.cpt. An example that no longer holds its font that way therefore still passes. The owned-font checks should run on the example as loaded and fail when its font is not owned, while the plain-value fault check keeps working.

NoteBox loads examples/notebox.cpt, checks the read and the component name, and then writes its `font` argument into the Holding of the TFont type. The parameterized test passes THolding::Owned, so whatever the loaded description says about the font is replaced before any unit is generated. The comment above the helper promises that the example has an owned Font, yet the helper supplies that fact itself. The `if` around the assignment also skips silently when the description has no TFont at all.

Suppose the loaded TFont has Holding equal to THolding::Value, because the file lost its entry or the loader stopped applying it. Today NoteBox(THolding::Owned) turns the value into Owned, and the test goes on with a description that the file does not give. With the new lines the description stays at Value, and NoteBox records a failure saying that the example's TFont is not held as an owned object. When the loaded value is already Owned, both versions hand the same description to the test.

I could keep the parameter and check the loaded value just before overwriting it. That would catch the same fault, but the owned runs would still pass through an assignment they do not need. It is clearer for NoteBox to return the example as loaded, and for the one test that wants a faulty component to make the fault itself. That test now sets THolding::Value on its own copy, so its designer case is built from the same description as before.

A missing TFont needs care in both places. NoteBox tests the pointer before it reads Holding, and because it returns a value it uses EXPECT_TRUE rather than a fatal assertion. The fault test uses ASSERT_NE before it writes through the pointer, so it stops instead of crashing. The new expectation relies on the example really declaring its font as owned. The existing comment says so, and it is still worth confirming in the example file.

@@ -33,14 +33,16 @@
     d.PropertyList.Append(std::move(p));
 }
 
-// TNoteBox of examples/notebox.cpt: an owned Font and Lines, a reference to a Buddy component, an
-// OnChange event; the font held as `font` says.
-TDescription NoteBox(THolding font) {
+// TNoteBox of examples/notebox.cpt, as the file gives it: an owned Font and Lines, a reference to a
+// Buddy component, an OnChange event.
+TDescription NoteBox() {
     TDescription d;
     const ReadResult read = LoadComponentFile(WFOLD_EXAMPLES "/notebox.cpt", d);
     EXPECT_TRUE(read.Ok()) << read.Message << read.Detail;
     EXPECT_EQ(read.Header.ComponentName, "TNoteBox");
-    if (TNewType* t = FindNewType("TFont", &d.NewTypeList)) t->Holding = font;
+    const TNewType* font = FindNewType("TFont", &d.NewTypeList);
+    EXPECT_TRUE(font != nullptr && font->Holding == THolding::Owned)
+        << "the example's TFont is not held as an owned object";
     return d;
 }
 
@@ -112,7 +114,7 @@
 class HoldingDesigner : public ::testing::TestWithParam<Target> {};
 
 TEST_P(HoldingDesigner, OwnedObjectsReferencesAndEventsWorkAsTheDesignerUsesThem) {
-    const HoldingRun r = BuildAndRun(GetParam(), NoteBox(THolding::Owned), TargetName(GetParam()));
+    const HoldingRun r = BuildAndRun(GetParam(), NoteBox(), TargetName(GetParam()));
     ASSERT_EQ(r.Build.ExitCode, 0) << r.Build.Output;
     EXPECT_EQ(r.Run.Run.ExitCode, 0) << r.Run.Run.Output;
     EXPECT_EQ(r.Run.Run.Output.find("FAIL"), std::string::npos) << r.Run.Run.Output;
@@ -123,7 +125,7 @@
         EXPECT_NE(r.Run.Run.Output.find(line), std::string::npos) << line << "\n" << r.Run.Run.Output;
     EXPECT_TRUE(r.Run.NoLeaks()) << r.Run.Report.substr(0, 3000);
 
-    const TDescription noteBox = NoteBox(THolding::Owned);
+    const TDescription noteBox = NoteBox();
     const DesignerRun view =
         RunDesignerView(GetParam(),
                         {CaseOf("TNoteBox", "TComponent", noteBox, GetParam()),
@@ -139,8 +141,12 @@
 // Today's unit for a font held as a plain value: the field is never created, and the setter keeps
 // the caller's font. The designer's view sees it; the rest of the component still passes.
 TEST(HoldingDesignerFault, AFontHeldAsAPlainValueFailsTheDesignersView) {
+    TDescription noteBox = NoteBox();
+    TNewType* font = FindNewType("TFont", &noteBox.NewTypeList);
+    ASSERT_NE(font, nullptr);
+    font->Holding = THolding::Value;
     const DesignerRun view = RunDesignerView(
-        Target::Lazarus, {CaseOf("TNoteBox", "TComponent", NoteBox(THolding::Value), Target::Lazarus)}, "plain-font");
+        Target::Lazarus, {CaseOf("TNoteBox", "TComponent", noteBox, Target::Lazarus)}, "plain-font");
     ASSERT_EQ(view.Build.ExitCode, 0) << view.Build.Output;
     const DesignerOutcome& o = view.Outcomes.at("TNoteBox");
     EXPECT_FALSE(o.Ok) << o.Report;
